Make the mark-up page tests report each behaviour on its own. In the layout table, one row that yields the wrong number of runs ends the test, so the rows after it go unchecked. The copy, layout and drawing tables each report as one test, so a single case cannot be picked out and run. The tests for long segments and tags, for link hover and reload, and for drawn lines and pictures also mix two subjects. The copy rule also needs cases for a tab before a space, a leading line end and several delimiters, and a check that nothing is written past its limit.

The layout table is where the present arrangement costs the most. `WrapsWordsAtThePageEdge` walks its rows in a loop, and the first check on each row is an `ASSERT_EQ` on the number of runs. In gtest a failed `ASSERT_EQ` returns from the test function, so it ends the whole loop and not just the row that failed.

An example makes this concrete. Suppose a change to justification makes the row "centred lines" produce one run instead of two. Under the present lines the assertion fires, the function returns, and the "right-justified lines move once" row behind it is never laid out. The report then shows one broken row, although the right-justified one may be broken for the same reason. When each row is a test of its own, the centred row fails and the right-justified row still gives its own answer.

Weakening the assertion to `EXPECT_EQ` is no way out. The loop after it indexes `page.runs[i]` up to the expected count, so with fewer runs than expected it would read past the end of the vector. The `ASSERT_EQ` is right for one row; what is wrong is that its reach is the whole table. I could also add a `continue` when the counts differ, but the table would still be one test with one name, and no single row could be chosen with a filter.

gtest already has the tool for this: value-parameterised tests. `TEST_P` runs once per case, and `INSTANTIATE_TEST_SUITE_P` takes the cases and a functor that names them. The layout cases already carry a `name`, so most of the work is to use it as a test name. The macro needs gtest 1.10 or later. The tests already rely on C++17, so the gtest they build with is probably recent enough, but that is worth checking.

Test names may hold only letters, digits and underscores, while the case names are short phrases with blanks and hyphens. `CaseName` therefore keeps the letters and digits and capitalises each word, so "centred lines" becomes `CentredLines`. It is a functor with a templated call operator, so the three tables share it. gtest also rejects duplicate names within an instantiation, so two cases in one table must not reduce to the same word sequence.

A name that stands alone in a report must also make sense alone. "so does one that starts mid-line" only reads properly beneath the row before it, so I rename it to "a segment from mid-line to the edge stays". Its markup and expected positions stay as they are.

gtest also prints a parameter's value when a test fails or is listed. For a plain struct with no printer it dumps the bytes, which here means pointer values that tell a reader nothing and can differ between runs. A small `PrintTo` friend in each case struct writes the name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows keep working.

I put each table in a function that returns a vector. For the layout table this lets the rows stay at their present indentation, so the expected positions are not touched at all. `ValuesIn` copies the cases when gtest generates the tests, so returning the vector by value is safe.

The copy table has only `EXPECT` checks, so a bad row does not hide the others. Its weakness is identification: the failure message is `c.source`, which for some rows contains a raw carriage return, line feed or tab, and for one row is empty. Each copy case therefore gets a name. The suite cannot keep the name `MarkupCopyText` as a `TEST_P` fixture, because a class with that name in the anonymous namespace would hide the function under test. I call the fixture `MarkupCopy`.

While the copy table is open, its gaps are worth closing. The documented rule says a blank, space or tab, is dropped after a copied blank, and the present rows only show a space copied first. With "a\t b" the tab is copied, the space after it is dropped, and the result is "a\tb" with the stop at offset 4. "\r\nab" gives "ab", also stopping at 4, since dropped line ends are still passed over. "ab>c<d" with the delimiters "<>" gives "ab" and stops at 2.

The rule also promises that the destination needs max + 1 bytes and no more, which nothing checks today. The new test fills a slightly larger buffer with '#' and expects every byte after max + 1 to be unchanged. For "abcdef" with a limit of 4, the copy takes bytes 0 to 3 and the terminator byte 4, so bytes 5 onwards must still hold '#'. For the cases with a limit of 255, the buffer has eight bytes beyond the 256 that may be written.

The drawing test mixes two subjects. It checks which lines are drawn at four scroll positions, then pushes a picture and checks its clip box and the arrows. I make the scroll positions named cases and give the picture a test of its own. At a scroll of -20 the lines stand at 30, 78, 126 and so on, and the expected runs stay 78 and 126. The picture test scrolls by -20 first, because the present test reaches the picture check in that state, with text on both sides of the page.

Two more tests hold two subjects and split cleanly. The long-segment test lays out a hundred words and then reuses the page for an over-long tag; the tag gets its own page and test. The hover test ends by clicking the link and expecting "reloaded"; that becomes a separate test that lays out the same file and clicks at once. The second file is only needed there, so its text moves with the click.

No existing expectation is dropped or loosened: the same sources, markups, positions and scroll values are compared with the same results. What does change is the set of test names, so a filter that spells out one of the old names has to be adapted. The layout, link and scroll fixtures keep their names for the tests that stay in them.

@@ -1,39 +1,73 @@
 /** @file test_markup.cpp Mark-up pages with fixed-advance metrics (8 units a character, lines 16 high): the copy rule,
  *  wrapping at the page edge, tags, pictures, links, scrolling and drawing. */
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include "tests/railway/world/ui/markup_fixture.h"
 
 namespace {
 
+/** Names a table's cases as tests: the letters and digits of the case's name, each word capitalised. */
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = info.param.name; *p; p++) {
+            const unsigned char c = (unsigned char)*p;
+            if (std::isalnum(c))
+                name += (char)(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
 struct CopyCase {
-    const char *source, *delimiters;
+    const char *name, *source, *delimiters;
     int max;
     const char *copied;
     int stop; ///< offset in source where copying stopped
-};
-
-TEST(MarkupCopyText, CopiesUpToADelimiterFoldingBlanksAndDroppingLineEnds)
-{
-    const CopyCase cases[] = {
-        {"<BR>", ">", 255, "<BR", 3},
-        {"abc<d", "<", 255, "abc", 3},
-        {"<abc", "<", 255, "", 0}, // a delimiter first copies nothing
-        {"", "<", 255, "", 0},
-        {"one\r\ntwo", "<", 255, "onetwo", 8},
-        {"a  \tb", "<", 255, "a b", 5},
-        {"a \r\n b", "<", 255, "a b", 6}, // a dropped line end does not end a run of blanks
-        {"\tx", "<", 255, "\tx", 2},
-        {"abcdef", "<", 4, "abcd", 4},
-        {"a\r\n\r\nbcd", "<", 2, "ab", 6}, // dropped characters do not count
+
+    friend void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<CopyCase> CopyCases()
+{
+    const std::vector<CopyCase> cases = {
+        {"a tag up to its end", "<BR>", ">", 255, "<BR", 3},
+        {"text up to a tag", "abc<d", "<", 255, "abc", 3},
+        {"a delimiter first copies nothing", "<abc", "<", 255, "", 0},
+        {"an empty text", "", "<", 255, "", 0},
+        {"line ends are dropped", "one\r\ntwo", "<", 255, "onetwo", 8},
+        {"a leading line end is dropped", "\r\nab", "<", 255, "ab", 4},
+        {"blanks fold to the first", "a  \tb", "<", 255, "a b", 5},
+        {"a space after a tab is dropped", "a\t b", "<", 255, "a\tb", 4},
+        {"a dropped line end does not end a run of blanks", "a \r\n b", "<", 255, "a b", 6},
+        {"a leading tab is kept", "\tx", "<", 255, "\tx", 2},
+        {"the nearest of several delimiters stops it", "ab>c<d", "<>", 255, "ab", 2},
+        {"the limit stops it", "abcdef", "<", 4, "abcd", 4},
+        {"dropped characters do not count", "a\r\n\r\nbcd", "<", 2, "ab", 6},
     };
-    for (const CopyCase &c : cases) {
-        char out[256];
-        const char *stop = MarkupCopyText(c.source, out, c.max, c.delimiters);
-        EXPECT_STREQ(out, c.copied) << c.source;
-        EXPECT_EQ(stop - c.source, c.stop) << c.source;
-    }
-}
+    return cases;
+}
+
+class MarkupCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(MarkupCopy, CopiesUpToADelimiterWithinItsLimit)
+{
+    const CopyCase &c = GetParam();
+    char out[256 + 8];
+    std::memset(out, '#', sizeof(out));
+    const char *stop = MarkupCopyText(c.source, out, c.max, c.delimiters);
+    EXPECT_STREQ(out, c.copied);
+    EXPECT_EQ(stop - c.source, c.stop);
+    for (size_t i = (size_t)c.max + 1; i < sizeof(out); i++)
+        EXPECT_EQ(out[i], '#') << "byte " << i << " lies past the copy and its terminator";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupCopy, ::testing::ValuesIn(CopyCases()), CaseName());
 
 struct RunAt {
     const char *text;
@@ -43,14 +77,18 @@
 struct LayoutCase {
     const char *name, *markup;
     std::vector<RunAt> runs;
+
+    friend void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class MarkupLayout : public MarkupTest {};
 
-TEST_F(MarkupLayout, WrapsWordsAtThePageEdge)
+class MarkupWrap : public MarkupTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+std::vector<LayoutCase> LayoutCases()
 {
     // The page is 80 wide: ten characters. A line step is 24, a break 48.
-    const LayoutCase cases[] = {
+    const std::vector<LayoutCase> cases = {
         {"a line end joins two words", "word\r\nother", {{"wordother", 0, 0}}},
         {"blanks fold to one", "a  \tb", {{"a b", 0, 0}}},
         {"words that fit make one run", "aa bb cc", {{"aa bb cc", 0, 0}}},
@@ -66,26 +104,32 @@
          "aaaaaa<i>bbbb c",
          {{"aaaaaa", 0, 0}, {"bbbb c", 0, 24}}},
         {"a segment of words ending at the edge stays", "aaa bbb cc", {{"aaa bbb cc", 0, 0}}},
-        {"so does one that starts mid-line", "ab<i>ccc dddd", {{"ab", 0, 0}, {"ccc dddd", 16, 0}}},
+        {"a segment from mid-line to the edge stays", "ab<i>ccc dddd", {{"ab", 0, 0}, {"ccc dddd", 16, 0}}},
         {"a segment one past the edge wraps its last word", "aaa bbb ccc", {{"aaa bbb", 0, 0}, {"ccc", 0, 24}}},
         {"a break starts a new line three lines down", "ab<BR>cd", {{"ab", 0, 0}, {"cd", 0, 48}}},
         {"a lower-case tag is no keyword", "ab<br>cd", {{"ab", 0, 0}, {"cd", 16, 0}}},
         {"centred lines", "<JUSTIFY=CENTRE>ab<BR>abcd", {{"ab", 32, 0}, {"abcd", 24, 48}}},
         {"right-justified lines move once", "<JUSTIFY=RIGHT>ab<BR><BR>cd", {{"ab", 64, 0}, {"cd", 64, 96}}},
     };
-    for (const LayoutCase &c : cases) {
-        MarkupPage page;
-        page.LayoutText(0, 0, 200, 80, c.markup, false);
-        ASSERT_EQ(page.runs.size(), c.runs.size()) << c.name << ": " << RunTexts(page);
-        for (size_t i = 0; i < c.runs.size(); i++) {
-            EXPECT_EQ(page.runs[i].text, c.runs[i].text) << c.name;
-            EXPECT_FLOAT_EQ(page.runs[i].desc.x, c.runs[i].x) << c.name << " run " << i;
-            EXPECT_FLOAT_EQ(page.runs[i].desc.y, c.runs[i].y) << c.name << " run " << i;
-        }
-    }
-}
-
-TEST_F(MarkupLayout, LongSegmentsAndTagsAreCutButNothingIsLost)
+    return cases;
+}
+
+TEST_P(MarkupWrap, PlacesEachRun)
+{
+    const LayoutCase &c = GetParam();
+    MarkupPage page;
+    page.LayoutText(0, 0, 200, 80, c.markup, false);
+    ASSERT_EQ(page.runs.size(), c.runs.size()) << RunTexts(page);
+    for (size_t i = 0; i < c.runs.size(); i++) {
+        EXPECT_EQ(page.runs[i].text, c.runs[i].text) << "run " << i;
+        EXPECT_FLOAT_EQ(page.runs[i].desc.x, c.runs[i].x) << "run " << i;
+        EXPECT_FLOAT_EQ(page.runs[i].desc.y, c.runs[i].y) << "run " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupWrap, ::testing::ValuesIn(LayoutCases()), CaseName());
+
+TEST_F(MarkupLayout, LongSegmentsAreCutButNoWordIsLost)
 {
     std::string words;
     for (int i = 0; i < 100; i++)
@@ -101,8 +145,12 @@
     for (size_t p = joined.find("ab"); p != std::string::npos; p = joined.find("ab", p + 2))
         count++;
     EXPECT_EQ(count, 100u);
-
-    std::string tag = "<" + std::string(300, 'x') + ">";
+}
+
+TEST_F(MarkupLayout, ALongTagIsCutAndItsTailIsText)
+{
+    const std::string tag = "<" + std::string(300, 'x') + ">";
+    MarkupPage page;
     page.LayoutText(0, 0, 200, 8000, tag.c_str(), false);
     ASSERT_EQ(page.runs.size(), 1u); // the tag's tail, past the cut, is laid out as text
     EXPECT_EQ(page.runs[0].text, std::string(300 - 254, 'x') + ">");
@@ -233,10 +281,9 @@
     EXPECT_EQ(gUiInput.leftPressed, 0); // the click is taken
 }
 
-TEST_F(MarkupLinks, HoverColoursLinksAndALinkReloadsItsOwnPage)
+TEST_F(MarkupLinks, HoverColoursALink)
 {
     g_markup.files["self.txt"] = "<A HREF=\"self2.txt\">again</A> plain";
-    g_markup.files["self2.txt"] = "reloaded";
     nav.Layout(0, 0, 100, 400, "self.txt", false);
     Pointer(10, 10, false, false);
     nav.Update();
@@ -244,6 +291,13 @@
     Pointer(300, 10, false, false);
     nav.Update();
     EXPECT_EQ(nav.runs[0].desc.colour, nav.linkColour);
+}
+
+TEST_F(MarkupLinks, ALinkWithoutATargetReloadsItsOwnPage)
+{
+    g_markup.files["self.txt"] = "<A HREF=\"self2.txt\">again</A> plain";
+    g_markup.files["self2.txt"] = "reloaded";
+    nav.Layout(0, 0, 100, 400, "self.txt", false);
     Click(nav, 10, 10);
     EXPECT_EQ(RunTexts(nav), "reloaded");
 }
@@ -350,23 +404,41 @@
     return ys;
 }
 
-TEST_F(MarkupScroll, DrawShowsOnlyWholeLinesAndClipsPictures)
-{
-    LayOutLong(); // lines 48 apart, each 24 high; the page shows 50 to 150
-    const struct {
-        float scroll;
-        std::vector<float> drawn;
-    } kCases[] = {
-        {0, {50, 98}},    // the third line, 146 to 170, would be cut by the bottom edge
-        {-100, {94}},     // 46 to 70 and 142 to 166 straddle the edges
-        {-90, {56, 104}}, // the line at 152 lies below the page
-        {-20, {78, 126}}, // 30 sticks out at the top; 126 to 150 ends on the bottom edge itself
+struct DrawCase {
+    const char *name;
+    float scroll;
+    std::vector<float> drawn; ///< the y of each run drawn
+
+    friend void PrintTo(const DrawCase &c, std::ostream *os) { *os << c.name << ", scrolled by " << c.scroll; }
+};
+
+class MarkupDrawnLines : public MarkupScroll, public ::testing::WithParamInterface<DrawCase> {};
+
+std::vector<DrawCase> DrawCases()
+{
+    // Lines 48 apart, each 24 high; the page shows 50 to 150.
+    const std::vector<DrawCase> cases = {
+        {"the bottom edge cuts a line", 0, {50, 98}},       // the third line, 146 to 170
+        {"both edges cut a line", -100, {94}},              // 46 to 70 and 142 to 166 straddle the edges
+        {"a line lies below the page", -90, {56, 104}},     // the line at 152
+        {"a line ends on the bottom edge", -20, {78, 126}}, // 126 to 150; 30 sticks out at the top
     };
-    for (const auto &c : kCases) {
-        LayOutLong();
-        page.Scroll(c.scroll);
-        EXPECT_EQ(DrawnRunYs(page), c.drawn) << "scrolled by " << c.scroll;
-    }
+    return cases;
+}
+
+TEST_P(MarkupDrawnLines, AreTheWholeOnes)
+{
+    LayOutLong();
+    page.Scroll(GetParam().scroll);
+    EXPECT_EQ(DrawnRunYs(page), GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupDrawnLines, ::testing::ValuesIn(DrawCases()), CaseName());
+
+TEST_F(MarkupScroll, DrawClipsPicturesToThePageAndShowsTheArrows)
+{
+    LayOutLong();
+    page.Scroll(-20); // text both above and below what the page shows
     page.images.push_back({0, 40, 32, 32, 0xFFFFFFFFu, kMarkupTestTexture, -1});
     DrawnRunYs(page);
     ASSERT_EQ(g_markup.sprites.size(), 3u);
